A mistake in the control table goes unnoticed when the program is built. A control whose parent name is misspelt, or a button given no tab place, silently disappears from the keyboard order. Two siblings with the same place are quietly put in table order, and a repeated name makes lookups return the first match.

We want the build to fail, with a message naming the broken rule, when the table breaks the rules for names, parents or tab places. The keyboard order should also be settled at build time. For today's table, lookups and keyboard order must stay exactly as they are.

The keyboard order is the only thing here that is derived from the table, and AddInTabOrder follows the parent links purely by matching strings. It collects the controls whose parent field equals the name it was given, sorts them by tab_order, and calls itself with each kept child's name. Nothing on that path ever asks whether a parent name belongs to a real control.

That is why a mistake in the table stays quiet. Suppose someone adds a button with parent "TabShet1" and tab_order 0. The walk starts at "Form1" and only descends into names it has met, so it never looks for children of "TabShet1". TabOrder still returns its eight controls, and the new button is simply not among them.

A missing place has a similar effect. The default for tab_order is kNoTabStop, and the walk drops a child with that value, together with everything inside it, unless the child is a page. For a label this is right. For a button it is probably an oversight, and for a group box it takes every control in the box out of the keyboard order.

Equal places are milder but just as silent. Two siblings that both hold place 1 come out in table order, because the sort is stable. The order then looks deliberate although nobody chose it, and moving one of the entries in the table would change how the window is tabbed through.

Repeated names are the worst case. ControlNamed returns the first match, so the second control cannot be reached by name. If a control "A" with a place sits under "Form1" and another "A" with a place has "A" as its parent, the walk for "A" finds the second one and walks "A" again, without end. The first call to TabOrder would exhaust the stack.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer static_assert to a check at startup, because a startup check has to abort in front of a user for an error the developer could have seen. The design tests probably cover part of this already, but they only help once somebody runs them, and a front end can be built without them.

I split the checks into three predicates, each taking one control: NameIsUnique, ParentIsValid and PlaceIsValid. Each has its own assertion over the whole table, so the message says which rule is broken. One combined check would be shorter, but it would leave the developer guessing among three different faults.

NameIsUnique relies on FindControl returning the first control of a name: a repeated name shows up as a later control that is not the one found. It also rejects a control named like the window, since that name is where the walk starts. ControlNamed can use the same FindControl, so the lookup exists once. It still returns the first match and still aborts on an unknown name.

ParentIsValid accepts the window, or a page control, page or group box that stands earlier in the table. The earlier position is already promised to the front ends by the comment on Controls, and comparing two element pointers of one array is enough to test it. With the misspelt "TabShet1", FindControl returns nullptr, the predicate is false and the build stops.

PlaceIsValid requires a place of zero or more, different from every sibling's, for whatever takes focus and for group boxes. Every other kind must hold kNoTabStop. This is stricter than the present walk, which would accept a button deliberately left out of the keyboard order. I think that is the right default, because such a button cannot be reached by Tab. If the design ever wants one, the rule is a single place to relax, and the choice becomes explicit.

Once those rules hold, the walk itself gets simpler. It no longer needs a special case for the open dialog or for children without a place, because labels and the dialog do not take focus and no control can name them as its parent. It adds the child if TakesFocus says so and then descends into it. Descending into a button or a label finds no children and adds nothing.

Since the table is constant, the order can be constant as well. A std::vector cannot carry its allocation from compile time into the running program, so I use a std::array as long as the table, plus a count. std::stable_sort is not constexpr in C++20 but std::sort is, so the comparison breaks ties by the pointers' order in the table. That matters for pages, which all hold kNoTabStop and have to keep the order of their tabs. TabOrder then returns a span over the filled part of the array, and the function-local static with its first-call construction is no longer needed.

For today's table the result has to be identical. Under "Form1" the open dialog sorts first with kNoTabStop and contributes nothing, and then come Button1, Edit_SoftVer, Button2 and PageControl1. The pages follow in table order and give Memo1, Button3 and Button4, then Memo2, while TabSheet2 adds nothing. That is the same eight controls in the same sequence. The span's type does not change either, so the front ends that loop over TabOrder need no adjustment.

A test should pin that sequence of eight names, because the assertions prove the table consistent but not that the walk visits it correctly. It is also worth looking up every control from Controls through ControlNamed and expecting the same address back. The rejected cases cannot be ordinary run-time tests, since a bad table does not compile. The simplest way to exercise them is to break an entry by hand once for each rule and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the whole window design as one constant control table and answers questions about it.
  * ControlNamed and MemoIndex look names up and abort the process on one they don't know, and
  * Controls hands out the table in its own order. TabOrder derives the keyboard order by walking
- * the parent links down from "Form1". Every span and reference returned points into static
+ * the parent links down from "Form1" at compile time, and a table that breaks one of the rules
+ * asserted below it does not compile. Every span and reference returned points into static
  * storage, so callers may keep them for the program's life.
  */
 #include "Window.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 #include "design/Product.h"
 
@@ -45,6 +45,14 @@
     u"<img width=\"40\" height=\"30\" src=\"data:image/jpg;base64,/9j/4QMZRXhpZgAASUkqAAgAAAAL....\" />",
 };
 // clang-format on
+
+// The parent of the outermost controls: the window itself, which is not in the table.
+constexpr std::string_view kWindowName = "Form1";
+
+constexpr bool TakesFocus(Kind kind) {
+  return kind == Kind::kButton || kind == Kind::kEdit || kind == Kind::kMemo ||
+         kind == Kind::kPageControl;
+}
 
 constexpr std::array kControls{
     Control{.name = "Button1",
@@ -151,27 +159,71 @@
     Control{.name = "OpenPictureDialog1", .kind = Kind::kOpenDialog, .parent = "Form1"},
 };
 
-// Appends, depth first, the focusable controls under parent: its direct children except the open
-// dialog, which is not on the window, sorted by tab_order. The sort is stable, so children with
-// equal places keep their table order and thus their tab order; the pages all hold kNoTabStop.
-void AddInTabOrder(std::string_view parent, std::vector<const Control*>& order) {
-  std::vector<const Control*> children;
+// The first control of that name, or null.
+constexpr const Control* FindControl(std::string_view name) {
   for (const Control& control : kControls)
-    if (control.parent == parent && control.kind != Kind::kOpenDialog) children.push_back(&control);
-  // Pages keep the order of their tabs; other siblings go by their place.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
-  for (const Control* child : children) {
-    // A child with no tab stop is dropped with everything inside it, as Label1 and Label2 are;
-    // pages are the exception, since they hold no place yet contain focusable controls.
-    if (child->tab_order != kNoTabStop || child->kind == Kind::kPage) {
-      // Pages and group boxes only contain: they are walked into but never take focus themselves.
-      if (child->kind != Kind::kPage && child->kind != Kind::kGroupBox) order.push_back(child);
-      // Children are found by matching their parent field to this name.
-      AddInTabOrder(child->name, order);
-    }
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+constexpr bool NameIsUnique(const Control& control) {
+  return control.name != kWindowName && FindControl(control.name) == &control;
+}
+
+constexpr bool ParentIsValid(const Control& control) {
+  if (control.parent == kWindowName) return true;
+  const Control* parent = FindControl(control.parent);
+  return parent != nullptr && parent < &control &&
+         (parent->kind == Kind::kPageControl || parent->kind == Kind::kPage ||
+          parent->kind == Kind::kGroupBox);
+}
+
+// A group box never takes focus, but its place decides when the controls inside it are visited.
+constexpr bool PlaceIsValid(const Control& control) {
+  if (!TakesFocus(control.kind) && control.kind != Kind::kGroupBox)
+    return control.tab_order == kNoTabStop;
+  return control.tab_order >= 0 &&
+         std::none_of(kControls.begin(), kControls.end(), [&](const Control& other) {
+           return &other != &control && other.parent == control.parent &&
+                  other.tab_order == control.tab_order;
+         });
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), NameIsUnique),
+              "a control's name is repeated or is the window's");
+static_assert(std::all_of(kControls.begin(), kControls.end(), ParentIsValid),
+              "a control's parent is neither the window nor a container earlier in the table");
+static_assert(std::all_of(kControls.begin(), kControls.end(), PlaceIsValid),
+              "a control's tab_order is missing, shared with a sibling or not for its kind");
+
+// The first size entries of controls are in use.
+struct KeyboardOrder {
+  std::array<const Control*, kControls.size()> controls{};
+  std::size_t size = 0;
+};
+
+// Appends, depth first, the controls under parent that take focus. Labels and the open dialog
+// neither take focus nor hold controls, so they add nothing.
+constexpr void AddInTabOrder(std::string_view parent, KeyboardOrder& order) {
+  std::array<const Control*, kControls.size()> children{};
+  std::size_t count = 0;
+  for (const Control& control : kControls)
+    if (control.parent == parent) children[count++] = &control;
+  // Pages hold no place and keep the order of their tabs; other siblings go by their place.
+  std::sort(children.begin(), children.begin() + count, [](const Control* a, const Control* b) {
+    return a->tab_order != b->tab_order ? a->tab_order < b->tab_order : a < b;
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TakesFocus(children[i]->kind)) order.controls[order.size++] = children[i];
+    AddInTabOrder(children[i]->name, order);
   }
 }
+
+constexpr KeyboardOrder kKeyboardOrder = [] {
+  KeyboardOrder order;
+  AddInTabOrder(kWindowName, order);
+  return order;
+}();
 
 }  // namespace
 
@@ -194,22 +246,17 @@
 std::span<const Control> Controls() { return kControls; }
 
 const Control& ControlNamed(std::string_view name) {
-  for (const Control& control : kControls)
-    if (control.name == name) return control;
+  const Control* control = FindControl(name);
+  if (control != nullptr) return *control;
   std::abort();
 }
 
-// Built once, on the first call, in a function-local static, whose initialization C++ makes
-// thread-safe. For this table the walk gives eight controls: Button1, Edit_SoftVer, Button2 and
+// Points into a constant that the walk fills at compile time, so no call builds anything.
+// For this table the walk gives eight controls: Button1, Edit_SoftVer, Button2 and
 // PageControl1, then Memo1, Button3 and Button4 from TabSheet1, then Memo2. TabSheet2 adds
 // nothing, because its only label has no tab stop.
 std::span<const Control* const> TabOrder() {
-  static const std::vector<const Control*> order = [] {
-    std::vector<const Control*> controls;
-    AddInTabOrder("Form1", controls);
-    return controls;
-  }();
-  return order;
+  return {kKeyboardOrder.controls.data(), kKeyboardOrder.size};
 }
 
 }  // namespace design
